The storm part of the web benchmark times 24 workstations updating at once, but reports only how long it took until the last one ended, plus rates drawn from that. A run where most workstations are done early and one lags looks the same as a run where they all finish together, yet to the people at those machines the two are very different. For both our updater and the curl storm, please also report how long the first, the median and the last one took. The existing storm line must keep its wording and meaning.

The storm is the one measurement here where many processes run side by side, and it is reduced to a single number per side. `TodosDeUmaVez` returns one double, the seconds from the common start until the last child has been collected. The printed line then derives the rate and the ratio from that double. That is the right figure for total throughput, but it hides how the waiting is shared among the 24 workstations.

The cause lies in how the children are collected. The loop walks `filhos` in start order and calls `waitpid` on each specific pid, and the clock is read only once, after the loop. Reading the clock inside that same loop would not be enough. If the first child started is the slowest, the loop blocks on it while the others finish, and each of them would then appear to have ended when the first one did.

So the children have to be collected in the order they end. Calling `waitpid` with -1 does that: it returns whichever child has finished, and the clock can be read straight after it. The resulting list of times is already in ascending order, so its first element is the quickest process and its last element is the figure the function returns today. Polling each pid with `WNOHANG` would also work, but it needs a sleep interval that blurs the times, or a busy loop that steals CPU from the very processes being measured.

Waiting on -1 has one trap: it can return a child this function did not start. That could happen if the benchmark were launched by a shell that replaced itself with it and had background jobs of its own, which probably does not happen but is cheap to guard against. I therefore look each returned pid up in `filhos`, ignore it when it is absent, and erase it when it is present. The loop ends when `filhos` is empty, so every process that was started is still awaited even after one has failed. `std::find` needs `<algorithm>`, which `Medida.h` already brings in, but I include it directly because this file now uses it itself.

For the return value I want the total and the separate times together, so a small struct, `Esperas`, holds `ultima` and `cada`. An output parameter would leave the total as a plain double, but each caller would have to declare a vector first, and it would be less clear what that vector holds after a failure. With the struct, a failure is simply the default value: `ultima` is -1 and `cada` is empty. The existing test that both totals are greater than zero keeps its meaning once it reads `ultima`.

Take three commands that end after 2.0, 0.5 and 1.0 seconds, in start order. The present code returns 2.0 and nothing else. The new code collects them as 0.5, 1.0 and 2.0, sets `ultima` to 2.0, and reports 0.5 as the first, 1.0 as the median and 2.0 as the last. The rate and the ratio still divide by the same 2.0.

Now let the second of those commands exit with status 1. Today the function still waits for all three and returns -1. With the new code all three are still collected, `certo` becomes false, and the default `Esperas` comes back with `ultima` at -1. The check after the two storms then fails as it does now, and the file size checks that follow are still short-circuited by `certo`. I drop the individual times in that case, because a process that gave up early would otherwise pass for a quick workstation.

The empty list matters for printing, since `Mediana` indexes the middle element and must not be given an empty vector. `MostraEsperas` therefore returns without printing when `cada` is empty. For 24 times, `Mediana` picks index 12 of the sorted values, the thirteenth to finish, rather than averaging the two middle ones. That is the helper's existing convention, and I prefer to keep it over having a second definition of the median in the benchmarks.

The existing storm line keeps its format string, and only its arguments change to read `ultima`. The new figures go on two lines of their own after it, one for our updater and one for the curl storm, and they begin with different words. A script that searches for the text `storm of` still finds exactly one line. Whether the script that runs this benchmark filters its output more strictly than that still has to be checked. The comment at the top describes what the storm prints, so it has to mention the new lines too.

There is no separate unit test to write for a benchmark, but a good run should show a few things. The three figures on each new line must not decrease from first to last, and the last must equal the seconds in the storm line for the same side, because both print the same value with two decimals. If a command fails, the line for that side should be absent and the run should still count as failed.

@@ -7,12 +7,14 @@
 //     `curl -I` through it: "requests per current start: N" (from nginx's log) and "current start
 //     ratio: X" (ours over curl's; at most 1.5 is the goal);
 //   - a storm: 24 workstations updating at once from the one web server, against 24 `curl -o`
-//     at once: "storm of 24: ..." with the bytes per second of both.
+//     at once: "storm of 24: ..." with the bytes per second of both, and for each of the two
+//     "waits in the storm, ...": when its first, its median and its last one ended.
 //
 // Build it without the sanitizers for a figure worth recording: the "bench" preset does.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,9 +84,23 @@
   return {};
 }
 
-// Starts all of them at once and answers, in seconds, how long until the last one ended; a
-// negative time when any failed.
-double TodosDeUmaVez(const std::vector<std::vector<std::string>>& comandos) {
+// How long the processes of a storm took, in seconds from their common start: until the last
+// one ended (negative when any failed) and until each did, in the order they ended (empty when
+// any failed).
+struct Esperas {
+  double ultima = -1;
+  std::vector<double> cada;
+};
+
+// One line with the first, the median and the last of a storm; nothing when it failed.
+void MostraEsperas(const char* quem, const Esperas& esperas) {
+  if (esperas.cada.empty()) return;
+  std::printf("waits in the storm, %s: first %.2f s, median %.2f s, last %.2f s\n", quem,
+              esperas.cada.front(), Mediana(esperas.cada), esperas.ultima);
+}
+
+// Starts all of them at once and answers how long they took.
+Esperas TodosDeUmaVez(const std::vector<std::vector<std::string>>& comandos) {
   const auto inicio = std::chrono::steady_clock::now();
   std::vector<pid_t> filhos;
   for (const auto& comando : comandos) {
@@ -101,13 +117,22 @@
     posix_spawn_file_actions_destroy(&acoes);
   }
   bool certo = filhos.size() == comandos.size();
-  for (const pid_t pid : filhos) {
+  Esperas esperas;
+  while (!filhos.empty()) {
+    // Whichever ended, not the next one started: each time is then that process's own.
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    const pid_t pid = ::waitpid(-1, &estado, 0);
+    const auto fim = std::chrono::steady_clock::now();
+    if (pid < 0) return {};
+    const auto filho = std::find(filhos.begin(), filhos.end(), pid);
+    if (filho == filhos.end()) continue;  // A child that this storm did not start.
+    filhos.erase(filho);
     certo = certo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-  }
-  const auto fim = std::chrono::steady_clock::now();
-  return certo ? std::chrono::duration<double>(fim - inicio).count() : -1;
+    esperas.cada.push_back(std::chrono::duration<double>(fim - inicio).count());
+  }
+  if (!certo || esperas.cada.empty()) return {};
+  esperas.ultima = esperas.cada.back();
+  return esperas;
 }
 
 }  // namespace
@@ -197,9 +222,9 @@
     curls.push_back(
         {"/bin/sh", "-c", "curl -sf -o '" + destino + "' '" + url + "' && sync '" + destino + "'"});
   }
-  const double tempestade = TodosDeUmaVez(estacoes);
-  const double deCurls = TodosDeUmaVez(curls);
-  certo = certo && tempestade > 0 && deCurls > 0;
+  const Esperas tempestade = TodosDeUmaVez(estacoes);
+  const Esperas deCurls = TodosDeUmaVez(curls);
+  certo = certo && tempestade.ultima > 0 && deCurls.ultima > 0;
   for (int e = 0; e < kEstacoes; ++e) {
     const fs::path raiz = dir / ("estacao" + std::to_string(e + 1));
     certo = certo && fs::file_size(raiz / "local" / "Calvorina.exe") == kTamanho;
@@ -208,8 +233,10 @@
   std::printf(
       "storm of %d: %.2f s, %.0f MiB/s in all; %d curl -o + sync at once: %.2f s, "
       "%.0f MiB/s; ratio %.3f\n",
-      kEstacoes, tempestade, mib / tempestade, kEstacoes, deCurls, mib / deCurls,
-      deCurls / tempestade);
+      kEstacoes, tempestade.ultima, mib / tempestade.ultima, kEstacoes, deCurls.ultima,
+      mib / deCurls.ultima, deCurls.ultima / tempestade.ultima);
+  MostraEsperas("ours", tempestade);
+  MostraEsperas("curl -o + sync", deCurls);
   fs::remove_all(dir);
   fs::remove(servido / "Calvorina.exe");
   fs::remove(servido / "Calvorina.exe.assinatura");
